The tray icon carries drawings at only six sizes: 16, 22, 24, 32, 48 and 64 pixels. A panel that asks for a size in between, such as 20 pixels on a display scaled to 125 %, gets a resampled neighbour, so the shield looks soft. An icon request between 16 and 64 pixels should get an image drawn at exactly that size, with the same sizes still advertised.

Today trayIcon calls drawTrayImage once for each of six sizes and stores the results in a QIcon as pixmaps. From then on the icon knows nothing about the shapes, so for any other size Qt can only resample a stored pixmap. These are tiny glyphs made of thin lines, and resampling smears those lines across neighbouring pixels. That is unfortunate, because drawTrayImage accepts any size from 16 to 64 and could draw the requested one directly.

The simplest remedy is a longer list with 20, 28, 40 and 44 in it. I don't want that: every scale factor brings another size, each new entry is another pixmap rendered whenever the icon is built, and the list of advertised sizes grows for trays that read it. A small QIconEngine fits better. It keeps the TrayImage and the colour, and draws when Qt asks for a pixmap. Its availableSizes still reports the same six sizes, so code that enumerates them finds what it finds now. TrayController passes the result straight to setIcon, so the signature of trayIcon can stay as it is. The price is that a repeated request draws again, which should be cheap for images of at most 64 pixels.

Take a request for 20 by 20 pixels. Under the present code no 20-pixel pixmap exists, so Qt has to fall back on a stored neighbour, normally the 22-pixel one shrunk to 20. With the engine, actualSize gives 20 by 20 and drawTrayImage runs with size 20, so nothing is resampled. A request for 100 by 100 yields 64 by 64 both before and after: Qt does not enlarge stored pixmaps, and actualSize caps the side at the last entry of iconSizes.

The edges need some care. drawTrayImage returns a 16-pixel image when asked for 8, so below 16 the engine has to shrink the drawing itself, or it would hand back more pixels than were requested. A request that isn't square uses its shorter side, which keeps the shield's proportions. The disabled and selected looks are currently generated by Qt from the stored pixmaps. A custom engine loses that unless it asks for it, so for any mode except Normal I pass the drawn pixmap through a temporary QIcon. Painting the icon directly must multiply the rectangle by the device pixel ratio, otherwise a high-density screen would get a stretched low-resolution image.

A test should pin down that the 20-pixel pixmap equals drawTrayImage at size 20 once both are in the same image format, and that availableSizes still lists the six sizes. It should also check that requests for 12 and 100 pixels give 12 and 64 at a device pixel ratio of 1. The signature I override for availableSizes is the non-const one of Qt 6, which this program probably builds against; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/TrayIconImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -78,6 +79,44 @@
                             QPointF(middle - half, grid.y(top + 3.0))};
     painter.drawPolygon(head, 3);
 }
+
+// The sizes the icon advertises, for trays that choose from a list.
+constexpr std::array iconSizes{16, 22, 24, 32, 48, 64};
+
+// Draws the image at the very size a tray asks for, so the sizes between the advertised ones stay crisp too.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(TrayImage image, const QColor& color) : image_(image), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), iconSizes.back()});
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // Nothing is drawn under the smallest size: that drawing is shrunk instead.
+        const QPixmap drawn = QPixmap::fromImage(drawTrayImage(image_, square.width(), color_)
+                                                     .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Qt derives the disabled and selected looks from the normal one.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : iconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+private:
+    TrayImage image_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -164,11 +203,7 @@
 }
 
 QIcon trayIcon(TrayImage image, const QColor& color) {
-    QIcon icon;
-    for (const int size : std::array{16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(drawTrayImage(image, size, color)));
-    }
-    return icon;
+    return QIcon(new TrayIconEngine(image, color)); // the icon owns its engine
 }
 
 } // namespace keldra
